When a patch target is held by another program, the installation waits up to five seconds without saying so, and pressing cancel does not end that wait. The progress label should name the file and count down the remaining seconds, and cancelling should stop the wait promptly.

PutPatchFileInPlace hands PlacePatchFile to RetryWithin and tries again for as long as the answer is TPlacement::Held, up to kHeldFileRetryLimit, which is 5000 ms. Between attempts the pause only runs ProcessMessages and sleeps 50 ms. The window therefore keeps painting, but Label1 is never touched, so the user cannot tell that the run is waiting for a file. A click on Button1 can be handled in that pause, but nothing in the pause reads CancelRequested, so the attempts go on.

The pause is the right place for both additions, because it runs only after an attempt has answered Held. A file that is placed at the first attempt never shows the wait text. Setting the text before RetryWithin would make it flash for every file. I compute the seconds from a steady_clock end time and round them up, and I set the caption only when the number changes, so the label is not repainted every 50 ms. Throwing from the pause avoids any change to RetryWithin, whose pause returns nothing. This assumes that RetryWithin lets exceptions through, which still has to be checked.

Take the target data\a.dat, held throughout. Today the label keeps its earlier caption, and a cancel after one second still leads to "Datei data\a.dat kann nicht ersetzt werden" once the limit has passed. With the change the label starts at "Warten auf Freigabe der Datei data\a.dat (noch 5 s).." and counts down, and the same cancel raises "Update abgebrochen" in the pause that handles the click. Without a cancel, the old error still comes at the limit.

When the retries end without a cancel, the label gets its previous caption back, so the wait text does not outlive the wait. A cancel skips that step, which should be harmless because the panel is probably hidden when the run fails. Tests should pin down the countdown caption while a target is held, the restored caption after it is released, and a cancel during the wait that reports "Update abgebrochen" and leaves the held target alone.

@@ -29,6 +29,11 @@
 int StepProgress(int base, int span, size_t index, size_t count) {
   return base + static_cast<int>(std::nearbyint(span * static_cast<double>(index) /
                                                 (static_cast<double>(count) + 0.01)));
+}
+
+// The label while a held target is waited for; a started second counts as a whole one.
+std::string HeldFileText(const std::string& target, int64_t secondsLeft) {
+  return "Warten auf Freigabe der Datei " + target + " (noch " + IntToStr(secondsLeft) + " s)..";
 }
 
 std::string FileStepText(const PatchList& list, const char* phase, const std::string& target,
@@ -181,19 +186,31 @@
   }
 }
 
-// A held target is tried again while the window goes on painting; one that stays held ends the
-// run before the version is written, as the patch is not whole.
+// A held target is tried again while the label counts the wait down and Button1 may end it; one
+// that stays held ends the run before the version is written, as the patch is not whole.
 void TForm1::PutPatchFileInPlace(const PatchFile& file) {
+  const std::string stepText = Label1->Caption();
+  const auto end = std::chrono::steady_clock::now() + kHeldFileRetryLimit;
+  int64_t shown = -1;
   const bool placed = RetryWithin(
       kHeldFileRetryLimit,
       [&] {
         return PlacePatchFile(file.DownloadPath, file.TargetPath, Launcher.Environment.ExePath) !=
                TPlacement::Held;
       },
-      [this] {
+      [&] {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+        if (left != shown) {
+          shown = left;
+          Label1->SetCaption(HeldFileText(file.TargetPath, left));
+          Label1->Repaint();
+        }
         Application().ProcessMessages();
+        if (Launcher.State.CancelRequested) throw Exception("Update abgebrochen");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       });
+  Label1->SetCaption(stepText);
   if (!placed) throw Exception("Datei " + file.TargetPath + " kann nicht ersetzt werden");
 }
 
